When the rows outgrow the contact sheet's fixed height, the PNG loses its lowest widgets, yet the run looks entirely successful. Warn on standard error, naming the file and how much height it lacks. Still write the sheet and leave the exit status alone.

The sheet's image is created at 1240 x 1480 reference pixels, and the constructor's comment admits that nothing checks the height while rows are added. Anything drawn below the bottom edge is clipped. The main loop then prints the path and ends with 0, just as it does for a complete sheet. Someone who adds a section only learns about the loss by noticing that a widget is absent from the picture, which defeats the purpose of a sheet meant for checking widgets.

The layout already holds what is needed. `y` is the top of the current row and `rowHeight` covers its tallest widget plus 22 for the caption, so `y + rowHeight` is where the content ends. I compare that with the image height and divide by `scale`, which gives the same unit as the 1480 in the constructor. Take a final row of 132 high knobs starting at 1400: it ends at 1554. Today that run reports only the path; with the check it also reports 74 missing pixels. At scale 0.5 the row ends at 777 against a height of 740, and 37 divided by 0.5 is again 74. A row starting at 1300 ends at 1454, so the result is 0 and no warning appears.

Growing the image automatically would be the larger alternative, but `g` is bound to an image whose size is fixed at construction, so the drawing would need two passes. Treating the overflow as an error would withhold a sheet that is still mostly useful and would change the exit status for scripts. A warning after the path line avoids both, and standard output keeps carrying just the paths.

Rounding to whole reference pixels keeps float error from raising a false warning when the content ends exactly at the edge. An overflow under half a pixel is ignored, which is harmless because the 22 probably includes a little spare space below the caption. The constructor comment has to change, since a check now exists. A test should pin down an overflowing row, a fitting row and equal results at different scales. The current sections probably fit, but a run should confirm that they give no warning.

@@ -21,9 +21,9 @@
 class Sheet
 {
 public:
-    // The image measures 1240 x 1480 reference pixels, so 620 x 740 at scale 0.5. Nothing checks
-    // the height while rows are added: whatever falls below the bottom edge is cut off, so new
-    // sections may need a taller image.
+    // The image measures 1240 x 1480 reference pixels, so 620 x 740 at scale 0.5. It does not grow
+    // while rows are added: whatever falls below the bottom edge is cut off, and missingHeight
+    // tells how much taller the image would have to be.
     explicit Sheet (float s) : scale (s), image (juce::Image::ARGB, juce::roundToInt (1240 * s), juce::roundToInt (1480 * s), true), g (image)
     {
         g.fillAll (juce::Colour (0xff17181b));
@@ -73,6 +73,14 @@
 
     const juce::Image& result() const { return image; }
 
+    // Height in reference pixels that the rows added so far need beyond the bottom edge, or 0 when
+    // they fit. Rounding keeps float error from reporting a sheet that is filled exactly.
+    int missingHeight() const
+    {
+        const float bottom = y + rowHeight;
+        return juce::jmax (0, juce::roundToInt ((bottom - (float) image.getHeight()) / scale));
+    }
+
 private:
     float margin() const { return 16.0f * scale; }
 
@@ -378,6 +386,11 @@
             return 1;
         }
         std::cout << file.getFullPathName() << "\n";
+
+        // A sheet that is too short is still worth looking at, so this does not stop the run.
+        if (const int missing = sheet.missingHeight(); missing > 0)
+            std::cerr << "warning: " << file.getFullPathName() << " is cut off, it needs " << missing
+                      << " more reference pixels of height\n";
     }
     return 0;
 }
